Reading a complex column (attachments, multi-value lists, version history) does more copying than it needs. The first read sorts all the hidden table's rows, then spreads them over a hash map with a separate vector for each parent key. Attached files and multi-values are read into a scratch value and then copied into the list, so a large attachment is briefly in memory twice. We want a compact index, and attachment contents and multi-values that reach the list without that second copy. The lists must stay the same: contents, order, and an empty list for an unknown key.

The cost sits in `readComplex` and in the `Flat` structure that it fills. On the first read of a column, the function collects one `Entry` per row of the hidden table, each with a parent key, an id and a row. It sorts these entries by key and then by id. At that point all values of one parent already lie next to each other and in list order, which is everything a lookup needs.

The present code then discards that arrangement. It walks the sorted entries, pushes each row into `flat.rows[e.key]`, an `unordered_map` from key to `std::vector<RowId>`, and lets the sorted vector go out of scope. Every parent with at least one value therefore costs a map node and a vector with its own heap block, and these stay for as long as the `Flat` does.

Take a hidden table in which 100,000 parents have one value each. The present lines build a sorted vector of 100,000 entries, and then make about 200,000 small allocations for nodes and row vectors, plus the bucket array. If the sorted vector itself is the index, those small allocations disappear. An entry is a `uint32_t`, an `int32_t` and a 64-bit `RowId`, which is 16 bytes with ordinary alignment, so the whole index takes 1,600,000 bytes in one block.

So I keep the sorted entries in `Flat` and find a parent's run with a lower and an upper bound on the key. The price is that a lookup is logarithmic instead of constant on average: for 100,000 entries each bound takes about 17 comparisons over contiguous memory. Each value found then needs at least one `read` from the hidden table, and I expect that read to outweigh the search by far.

I considered keeping the hash map but storing an offset and a count per key instead of a vector. That removes the row vectors but keeps a node per parent, and it needs two structures that have to agree with each other. The sorted array is already there and answers the question alone, so the simpler form wins.

The second cost is copying while a list is filled. For a multi-value column, each value is read into a shared `v` and then copied into `list->values`. For an attachment, the `FileData` bytes are read into `v` and `f.stored = *b` copies them. With a 5 MB attachment, `v` and `f.stored` both hold 5 MB at that moment, and all those bytes are copied once more than necessary. The version history case does not have this problem, because it already reads straight into `version.text` and `version.modified`.

For multi-values I can do what the version history does: append an empty `Value` to the list and let `read` decode into it. For attachments the members are plain strings, bytes and optionals rather than `Value` objects, so a value must still be decoded first. The mutable `variant()` accessor of `Value` allows the held string or byte vector to be moved out, so the 5 MB buffer changes owner instead of being duplicated.

The attachment code also repeats one pattern six times: read a field, check which type it holds, and store it. Four of these fields sit behind a check that the column index is not negative. I fold this into one small member template on `Flat`, which does nothing for an index of -1 or for a value of another type. The name and the data always have an index, since `flatOf` rejects an attachment table without them, so the extra check changes nothing there.

The semantics of absent data must survive exactly. If the hidden table has no `FileURL`, `f.url` stays an empty optional, and if the cell holds a null, it stays empty as well. The template leaves its target untouched in both situations, which matches the present `if` chains. I also keep the order of the reads (name, type, data, URL, time stamp, flags), so a row with more than one damaged cell fails on the same cell as before.

List order needs the same care. Suppose parent 7 has two values with ids 3 and 1, in that scan order. The present sort puts id 1 first, and `rows[7]` keeps that order. In the new index the two entries stand next to each other as id 1 and id 3, and the run for key 7 gives them in the same order. I leave the sort stable, so values with equal ids keep their scan order. The comparison uses the `uint32_t` parent key both in the sort and in the search, which is necessary for the bounds to be correct.

A key without values is the other case to preserve. For key 9 with no entries, the present lookup returns `end()`, the filling is skipped and an empty list of the right kind comes out. With the sorted array both bounds meet at the same position, the run is empty and each loop runs zero times. The result is again an empty `ComplexList` with its `kind` set, not a null value, so the special `if` around the filling becomes unnecessary.

Failure during the first scan has to remain harmless. Today the map is filled only after the scan has succeeded, so that a retry does not enter rows twice. I still build the entries in a local vector and move them into `Flat` only after the sort, just before `indexed` is set. A `read` that throws midway leaves the member empty and the flag false, and the next call scans afresh. Because the vector now stays alive with the table, I also ask it to give back the spare capacity left from growing.

With the filling reorganised, the switch on the kind can stand outside the loop, since the kind is the same for every row of a column. Each case can then reserve the exact number of elements and run its own short loop. Some comments also become false: the overview that speaks of gathering a list per parent row, the mention of a hash lookup, and the remark that `readComplex` leaves missing attachment members at their defaults. These have to describe the new arrangement.

No signature that other code uses changes: `decodeAceValue` still calls `readComplex` with a column, a key and an output value. Tests should pin down the results rather than the structure: a parent whose ids are out of scan order, two parents with interleaved rows, a key below, between and above the stored ones, and an attachment table without the optional columns. A multi-value row whose `Value` is null is also worth a case, because it must still contribute a null element to the list.

@@ -15,7 +15,7 @@
 
 // Turns the stored bytes of complex and calculated columns into values, and refuses edits to them.
 // A complex column's key goes through the file's catalogue to a hidden table, whose rows are
-// indexed by parent key on the first read and then gathered into one list per parent row. A
+// sorted by parent key into one index on the first read; each parent's list is a run of it. A
 // calculated value is unwrapped from its frame and decoded by its result type, which forTable has
 // to set on the definition before values are read. The catalogue is shared by the file's tables
 // and locked; the hidden tables and their indexes belong to one AceColumns.
@@ -157,7 +157,44 @@
     int value = -1, modified = -1;  // multi-value: value; version history: both
     int fileData = -1, fileName = -1, fileType = -1, fileUrl = -1, fileTimeStamp = -1, fileFlags = -1;
     bool indexed = false;
-    std::unordered_map<uint32_t, std::vector<RowId>> rows;  // by the parent's key, in id order
+    // One value of the hidden table, as the index keeps it.
+    struct Entry {
+        uint32_t parent;  // the key that the parent row holds
+        int32_t id;       // the value's own, which orders the list
+        RowId row;
+    };
+    std::vector<Entry> entries;  // by parent, then by id; filled once indexed is set
+
+    // One parent's values in list order; empty when it has none.
+    std::span<const Entry> entriesOf(uint32_t parent) const {
+        const auto first = std::lower_bound(entries.begin(), entries.end(), parent,
+                                            [](const Entry& e, uint32_t p) { return e.parent < p; });
+        const auto last = std::upper_bound(first, entries.end(), parent,
+                                           [](uint32_t p, const Entry& e) { return p < e.parent; });
+        return {first, last};
+    }
+
+    // Moves field i of the row into to, which is left as it is when the table lacks the column
+    // (i is -1) or the value is not a T.
+    template <typename T, typename To>
+    void take(RowId row, int i, To& to) const {
+        if (i < 0) return;
+        Value v;
+        table->read(row, i, v);
+        if (T* x = std::get_if<T>(&v.variant())) to = std::move(*x);
+    }
+
+    // The file's bytes are handed on as the hidden table holds them; nothing is unpacked here.
+    AttachedFile readFile(RowId row) const {
+        AttachedFile f;
+        take<std::u16string>(row, fileName, f.name);
+        take<std::u16string>(row, fileType, f.type);
+        take<Bytes>(row, fileData, f.stored);
+        take<std::u16string>(row, fileUrl, f.url);
+        take<Date>(row, fileTimeStamp, f.timeStamp);
+        take<int32_t>(row, fileFlags, f.flags);
+        return f;
+    }
 };
 
 AceColumns::AceColumns(std::shared_ptr<JetFile> file) : file_(std::move(file)) {}
@@ -278,7 +315,7 @@
             flat->fileTimeStamp = plain(fieldNamed(fields, u"FileTimeStamp"));
             flat->fileFlags = plain(fieldNamed(fields, u"FileFlags"));
             // Only the data and the name are required; the other four may be missing, and
-            // readComplex then leaves those members of the file as they are by default.
+            // readFile then leaves those members of the file as they are by default.
             if (flat->fileData < 0 || flat->fileName < 0)
                 throw EngineError(err::Corrupt, "the hidden table of the attachment column " + quoted(c.name) +
                                                     " lacks FileData or FileName");
@@ -305,19 +342,14 @@
     return *slot;
 }
 
-// The first call scans the whole hidden table and groups its rows by parent key, so later calls
-// need one hash lookup and read only the rows they return. Rows added to the hidden table after
+// The first call scans the whole hidden table and sorts its rows by parent key, so later calls
+// need one binary search and read only the rows they return. Rows added to the hidden table after
 // that scan are not seen through this object.
 void AceColumns::readComplex(const JetColumn& c, uint32_t key, Value& out) {
     Flat& flat = flatOf(c);
     JetTable& t = *flat.table;
     if (!flat.indexed) {
-        struct Entry {
-            uint32_t key;
-            int32_t id;
-            RowId row;
-        };
-        std::vector<Entry> entries;
+        std::vector<Flat::Entry> entries;
         Value v;
         RowId row = 0;
         for (bool more = t.first(row); more; more = t.next(row)) {
@@ -333,64 +365,39 @@
             // values with equal ids stay in scan order because the sort is stable.
             entries.push_back({parent, v.is<int32_t>() ? v.as<int32_t>() : 0, row});
         }
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.id < b.id; });
-        // The index is filled only after the scan has succeeded. A read that throws midway leaves
-        // rows empty and indexed false, so the next call starts afresh and no row is entered
-        // twice.
-        for (const auto& e : entries) flat.rows[e.key].push_back(e.row);
+        std::stable_sort(entries.begin(), entries.end(), [](const Flat::Entry& a, const Flat::Entry& b) {
+            return a.parent != b.parent ? a.parent < b.parent : a.id < b.id;
+        });
+        // The index stays as long as the table does, so the room left from growing is given back.
+        entries.shrink_to_fit();
+        // It is handed over only after the scan has succeeded. A read that throws midway leaves
+        // flat.entries empty and indexed false, so the next call starts afresh.
+        flat.entries = std::move(entries);
         flat.indexed = true;
     }
     // A key with no rows gives an empty list of the right kind, not null. Null is what
     // decodeAceValue returns when the row holds no key at all.
     auto list = std::make_shared<ComplexList>();
     list->kind = flat.kind.kind;
-    const auto it = flat.rows.find(key);
-    if (it != flat.rows.end()) {
-        Value v;
-        for (const RowId row : it->second) {
-            switch (flat.kind.kind) {
-                case ComplexKind::MultiValue: {
-                    t.read(row, flat.value, v);
-                    list->values.push_back(v);
-                    break;
-                }
-                case ComplexKind::VersionHistory: {
-                    MemoVersion version;
-                    t.read(row, flat.value, version.text);
-                    t.read(row, flat.modified, version.modified);
-                    list->versions.push_back(std::move(version));
-                    break;
-                }
-                case ComplexKind::Attachment: {
-                    AttachedFile f;
-                    t.read(row, flat.fileName, v);
-                    if (const auto* s = v.get<std::u16string>()) f.name = *s;
-                    if (flat.fileType >= 0) {
-                        t.read(row, flat.fileType, v);
-                        if (const auto* s = v.get<std::u16string>()) f.type = *s;
-                    }
-                    t.read(row, flat.fileData, v);
-                    // The bytes are handed on as the hidden table holds them; nothing is unpacked
-                    // here.
-                    if (const auto* b = v.get<Bytes>()) f.stored = *b;
-                    if (flat.fileUrl >= 0) {
-                        t.read(row, flat.fileUrl, v);
-                        if (const auto* s = v.get<std::u16string>()) f.url = *s;
-                    }
-                    if (flat.fileTimeStamp >= 0) {
-                        t.read(row, flat.fileTimeStamp, v);
-                        if (const auto* d = v.get<Date>()) f.timeStamp = *d;
-                    }
-                    if (flat.fileFlags >= 0) {
-                        t.read(row, flat.fileFlags, v);
-                        if (const auto* x = v.get<int32_t>()) f.flags = *x;
-                    }
-                    list->files.push_back(std::move(f));
-                    break;
-                }
+    const std::span<const Flat::Entry> entries = flat.entriesOf(key);
+    switch (flat.kind.kind) {
+        case ComplexKind::MultiValue:
+            list->values.reserve(entries.size());
+            // Decoded in place; a null value keeps its place in the list.
+            for (const auto& e : entries) t.read(e.row, flat.value, list->values.emplace_back());
+            break;
+        case ComplexKind::VersionHistory:
+            list->versions.reserve(entries.size());
+            for (const auto& e : entries) {
+                MemoVersion& version = list->versions.emplace_back();
+                t.read(e.row, flat.value, version.text);
+                t.read(e.row, flat.modified, version.modified);
             }
-        }
+            break;
+        case ComplexKind::Attachment:
+            list->files.reserve(entries.size());
+            for (const auto& e : entries) list->files.push_back(flat.readFile(e.row));
+            break;
     }
     out = Complex{std::move(list)};
 }
